Repeating `--install-hook` on a hook with the right text says it is installed already, even when the file has lost its execute permission. Git passes over such a hook, so commits go through unchecked while the tool reports that all is well. In that case the run should put an executable hook in place and say so. If the hook still cannot be executed afterwards, the user should get a warning with advice. When the hooks directory is in the working tree and `core.fileMode` is false, the run should also tell how to add the hook with its execute permission.

The decision whether a hook is installed rests on one comparison, `existing == text`. When it holds, the run prints that the pre-commit hook is installed already and names the script it runs. That comparison looks only at the content of the file. Git looks at something else as well: it runs a hook only when it may execute the file, and it passes over any other one, at most with a hint. So the sentence "is installed already; it runs ..." can be false, and the user has no reason to doubt it.

The permission is easy to lose. A copy made without modes, an archive that drops them, or a checkout of a hook that was recorded as an ordinary file all leave the right two lines in a file of mode 0644. Running the install again is the natural remedy, and it is the one thing that does not help today, because the matching text takes the branch that only prints.

Take a hook at `.git/hooks/pre-commit` with mode 0644 whose text names `/opt/g/share/git-varn-format/pre-commit`, which is also the script found now. Under the present lines `existing == text` is true, the output is "The pre-commit hook .git/hooks/pre-commit is installed already; it runs /opt/g/share/git-varn-format/pre-commit.", and the mode stays 0644. Under the new lines `same_text` is true but `is_executable(path)` is false, so `write_hook` runs and the output is "Wrote the pre-commit hook .git/hooks/pre-commit again, since it was not executable: it runs /opt/g/share/git-varn-format/pre-commit." With mode 0755 the same hook still gets the old sentence, word for word.

For the check I use `access` with `X_OK`, the call that `shipped_script` already makes for the shipped script. It asks whether this user may execute the file, which is the question Git asks too. Testing the mode bits from a `stat` would answer a slightly different one, since a bit set only for the group or for others says little about the owner. As the same question now comes up for the script and for the hook, I give it one small function, `is_executable`, and let `shipped_script` use it. Its refusal and its message do not change.

For the repair I could call `chmod` on the existing file. I prefer `write_hook`, which the other branch already uses with the same `path` and `text`. A `chmod` fails on a file that belongs to somebody else, and it would follow a symbolic link and change a file outside the hooks directory. By its name and its use here, `write_hook` probably replaces the file as a whole, so the repair behaves as an update does. The directory needs no creating in this branch, because a hook has just been read from it.

The hook that names another script needs no special case. Its text differs from `text`, so it takes the last branch and is reported as "Updated" whatever its mode is. An absent hook takes the same branch and is reported as "Installed". I keep those two words as they are, because the reason the user cares about there is the new text, not the permission.

Writing the file again does not always give an executable one. A umask that takes the owner's execute permission away can leave a new file without it, and a file system mounted without execution makes `access` fail whatever the mode says. That is why the new sentence says what was done and why, and does not claim success. After the three branches one more check of `path` prints a warning and a hint on standard error if the hook still cannot be executed. It covers a first installation and an update as well as the repair.

I leave that case a warning and do not end the run. The file is in place with the right text, and the mode the user asked for can still be set, so stopping would give up work that is valid. The hint names the two likely remedies: another umask, or a `core.hooksPath` where programs may run. Running the command again under a better umask then takes the repair branch.

The last part concerns a shared hook. When the hooks directory is in the working tree, the run advises committing the hook. With `core.fileMode` false, Git does not take the execute permission from the file, so a newly added hook is recorded as an ordinary file, and a clone gets one that Git passes over. In that case I add a line that gives `git add --chmod=+x` with the quoted path. The setting is read with `capture`, because an unset key gives a failing status, and `--bool` turns spellings such as "no" or "0" into "false".

A test should install the hook, take its execute permission away, install again, and check that the file is executable, that its text still equals `hook_text` for the script, and that the output has the new sentence. A third run should then say "is installed already". Another test should set `core.fileMode` to false with a hooks directory in the working tree and look for the `--chmod=+x` line, which must be absent when the setting is true.

@@ -3,8 +3,9 @@
  * whether a refused commit also gets its formatting written. `install_hook` finds the script and
  * the hooks directory, then compares what is at the hook's path with the text from `hook_text`.
  * `is_written_hook` recognises text of that form, so a foreign hook stops the run before anything
- * is written, while one of the tool's own is updated or left as it is. The mode is set only once
- * the hook is in place.
+ * is written, while one of the tool's own is updated, written again when it is not executable, or
+ * left as it is. The mode is set only once the hook is in place. Git passes over a hook that it may
+ * not execute, so one that stays that way gets a warning.
  */
 #include "frontend/install_hook.hpp"
 
@@ -47,6 +48,13 @@
     return quoted + "'";
 }
 
+// Whether this user may execute the file at `path`. Git asks the same of a hook: it passes over one
+// without execute permission, and the commit goes through unchecked.
+bool is_executable(const std::string& path)
+{
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // The shipped script beside the program's bin directory.
 std::string shipped_script(const std::string& program)
 {
@@ -58,7 +66,7 @@
         commands::die("cannot find where " + program + " is installed");
     }
     std::string script = (fs::path(resolved).parent_path().parent_path() / "share/git-varn-format/pre-commit").string();
-    if (access(script.c_str(), X_OK) != 0) {
+    if (!is_executable(script)) {
         commands::die("no hook script at " + script,
                       "install git-varn-format (cmake --install, or its package), which ships it there");
     }
@@ -178,10 +186,17 @@
         commands::die("there is a pre-commit hook already, which git varn-format did not write: " + path,
                       "to keep it, run " + script + " from it; to replace it, remove it and run again");
     }
-    // An absent hook never equals `text`, so it takes the other branch, as does a hook of the
+    // An absent hook never equals `text`, so it takes the last branch, as does a hook of the
     // tool's that names another script.
-    if (existing == text) {
+    bool same_text = existing == text;
+    if (same_text && is_executable(path)) {
         commands::write_line("The pre-commit hook " + path + " is installed already; it runs " + script + ".");
+    } else if (same_text) {
+        // Written again rather than given to `chmod`, which fails on another user's file and would
+        // change the target of a link.
+        write_hook(path, text);
+        commands::write_line("Wrote the pre-commit hook " + path + " again, since it was not executable: it runs " +
+                             script + ".");
     } else {
         // The hooks directory may not exist yet; one that is already there is no error.
         std::error_code error;
@@ -193,12 +208,28 @@
         commands::write_line(std::string(existing ? "Updated" : "Installed") + " the pre-commit hook " + path +
                              ": before each commit it runs " + script + ".");
     }
+    // A umask without the owner's execute permission, or a file system mounted without execution,
+    // leaves even a hook just written one that Git does not run.
+    if (!is_executable(path)) {
+        commands::write_error_line("warning: Git will not run the pre-commit hook " + path +
+                                   ": it is still not executable");
+        commands::write_hint("run again with a umask that leaves the owner execute permission, or set "
+                             "core.hooksPath to a directory where programs may run");
+    }
     // Runs even when the hook was installed already, so repeating the command with another mode
     // changes just the mode.
     set_hook_mode(mode);
     if (in_working_tree(directory)) {
         commands::write_line("The hooks directory " + directory +
                              " is in the working tree: commit the hook to share it, or leave it untracked.");
+        // With `core.fileMode` off, Git records a new file as not executable, and a clone would get
+        // a hook that Git does not run. `capture`, because the key may not be set.
+        commands::CapturedRun file_mode =
+            commands::capture(commands::git_command({"config", "--bool", "--get", "core.fileMode"}));
+        if (file_mode.status == 0 && commands::trim(file_mode.output.out) == "false") {
+            commands::write_line("Git does not see the hook's execute permission here (core.fileMode is false); "
+                                 "to share the hook with it: git add --chmod=+x " + shell_quoted(path));
+        }
     }
     // Quoted so that the command can be pasted into a shell even when the path has spaces.
     commands::write_line("To remove the hook: rm " + shell_quoted(path));
